The Cancel check in the explorer's description test starts from a path without a description, so it would pass even if Cancel erased the text. Cover Cancel over an existing description for a path and a group, the text the editor opens with, and a path's accepted description.

The present check cancels the editor on the path with index 1 and then expects `GetDescription()` to equal `QString()`, with the message "Cancel keeps the old text". The old text is itself empty there, so the check cannot tell keeping from erasing. It does catch a Cancel that stores the typed "ignored", and that is worth retaining. If `EditDescription` cleared the description on Cancel, however, the comparison would still be `QString()` against `QString()` and would pass.

The cure is to give the path a real description first and then cancel over it. I accept "by way of B" for the path, which also pins that a path stores an accepted text. Then I cancel with "ignored" typed and expect "by way of B" again. An implementation that erases on Cancel now yields an empty string against "by way of B" and fails. One that ignores the runner's result yields "ignored" and fails too. Setting the text directly with `SetDescription` would be shorter, but it would leave the accepted case for a path unchecked.

The runner receives the text by reference, so it can also report what the editor opens with. `EditDescription` is declared as editing the description of the selected group or current path, so the text should arrive holding the current description. This matters to a user, because an editor that opened blank would lose the old text as soon as OK is pressed. A small fixture helper, `Describe`, returns that opening text, types a new one and answers OK or Cancel. If the runner is never called, the helper returns an empty string, which fails the comparisons with a non-empty text.

The group gets the same Cancel check, since its description is stored in a `PathGroup` and not in an `AnalysisPath`, so it probably takes a separate branch. That check relies on the group already holding "first tries" from earlier in the same test, so it has to come after that step. I leave the path's caption unasserted, because the declaration does not give its wording. The explorer itself needs no change.

@@ -107,6 +107,17 @@
   // needs a tree that has been filled, and child 0 is enough since each list holds one group.
   QTreeWidgetItem* GroupItem(int list) { return explorer.GetListItem(list)->child(0); }
   void Click(QTreeWidgetItem* item) { explorer.GetTree()->SelectByClick(item, Qt::NoModifier, QPoint()); }
+  // Answers the description editor in the user's place: types the text, then accepts or cancels.
+  // Returns the text the editor opened with.
+  QString Describe(const QString& typed, bool accept) {
+    QString opened;
+    explorer.EditDescription([&opened, &typed, accept](const QString&, QString& text) {
+      opened = text;
+      text = typed;
+      return accept;
+    });
+    return opened;
+  }
   static QStringList Row(const GridCtrl& grid, int row) {
     QStringList cells;
     for (int column = 0; column < grid.GetColumnCount(); ++column) cells << grid.GetItemText(row, column);
@@ -261,6 +272,15 @@
     return false;
   });
   EXPECT_EQ(Paths().GetPath(1)->GetDescription(), QString()) << "Cancel keeps the old text";
+  // Over an empty description, keeping the old text looks the same as erasing it, so Cancel is
+  // tried again once the path has a description, and on the group as well.
+  Describe(QStringLiteral("by way of B"), true);
+  EXPECT_EQ(Paths().GetPath(1)->GetDescription(), "by way of B");
+  EXPECT_EQ(Describe(QStringLiteral("ignored"), false), "by way of B") << "the editor opens with the old text";
+  EXPECT_EQ(Paths().GetPath(1)->GetDescription(), "by way of B");
+  Click(GroupItem(0));
+  EXPECT_EQ(Describe(QStringLiteral("ignored"), false), "first tries");
+  EXPECT_EQ(Paths().GetGroupList(AnalysisPath::kAnalysisKind).front()->GetDescription(), "first tries");
 }
 
 TEST_F(AnalysisExplorerTest, AnInstantChartTakesTheSelectionOfTheGridClickedLast) {
